The world tests check a drag from computer 1 only for computer 3 as the destination, so an assignment that goes wrong for computer 2 or 4 passes unnoticed. The test in which computer 2 assigns and marks a device has a related gap. It checks that the owner's tile shows the device, but not that the other tiles leave it out. Please cover the drag to computers 2, 3 and 4. In both tests, require that every running computer shows the assigned device in its owner's tile and in no other. A failure should say which tiles showed it.

The drag test starts four computers, plugs a scanner into port 3 and lets computer 1 publish it. It then has computer 1 write the assign request 3 and the device value 0x07 | 0x60. Everything after that is tied to computer 3: the expected `SwitchedTo(2)`, the value 0x67, slot index 2 and the list of tiles that must stay empty. Nothing in the scenario is special to that computer. It is simply the one destination that was written down.

That matters because the destination travels in two forms. The assign request carries the plain computer number, while the device value carries the owner in its top three bits, which `SwitchValues` reads as `(device >> 5) & 0x07`. Computer 3 gives 0x60 and so never sets the highest bit, 0x80. Computer 4 is the only real owner that does. A mistake in masking or sign handling of that bit would leave this test green. Computer 2 is worth covering for another reason: `Tick()` goes through the computers by number, so the new owner then ticks directly after computer 1 instead of after an uninvolved computer.

The second weakness is in the test where computer 2 assigns, marks and releases a device. For a step with an owner it asks only `ShowsPort(c, step.ownerIndex, 0)`. Take the step with 0x57 and owner index 1, and suppose a program fault makes a computer show port 0 in tiles 0 and 1. The present check looks at tile 1, finds the device and passes. The drag test does rule out the other tiles, but through a hand-written list `{0, 1, 3}` that fits computer 3 alone.

I want one question that both tests can ask: which tiles show this port? A helper, `TilesShowing`, returns their indices as a vector, and the tests compare it with a vector holding just the owner's index. In the faulty example above it returns {0, 1} where {1} is expected, so the check fails, and GoogleTest prints both lists. A boolean helper for "only this tile" would catch the same fault, but would report only false. `AnySlotShows` walks the same four tiles, so it can become "the list is not empty" and keep its meaning for its users.

For the drag I prefer a value-parameterised test over a loop inside the existing body. Each destination needs a fresh world, because a second drag in the same world would start from an assigned device and be a different scenario. Separate instances also give separate names and failures. The file already does this with `PublishedKinds`, so the shape is familiar. Each case spells out its device value, 0x47, 0x67 or 0x87, next to the destination. I could compute it with `OwnerBitsForPC`, but then an error in that function would shift the expectation along with the program.

With destination 4, for example, computer 1 writes 4 to `AssignUsage(2)` and 0x87 to `DeviceUsage(2)`. After the tick the test expects `SwitchedTo(2)` to be 4, the device value to be still 0x87, and `TilesShowing(c, 2)` to be {3} on all four computers. With destination 3 the expected values are the ones in force today: 3, 0x67 and tile 2 alone.

The device name needs some care. Today the test compares the name on computer 3 with the name computer 1 had before the drag, and expects " USB Scanner " on computer 2. With destination 2, that second check would be wrong, because computer 2 now sees the scanner in its own tree. So the name from the published kind has to be expected on the computers that are neither computer 1 nor the destination. For destination 3 this includes computer 2 as before and adds computer 4. I make no claim about the name computer 1 shows afterwards, since the present test makes none either.

All of this rests on the program treating the three destinations alike. The simulated cables go in at different places for different computers, so the new owner probably finds the scanner at a different depth of its USB tree. That is useful variety and should not change any expected value. The picture key, the port state 2 and the check that the name on computer 1 differs from " USB Scanner " stay as they are. The only further need is the `<vector>` header.

@@ -2,6 +2,8 @@
 // identifies it and publishes its kind, every other one shows the published kind, and
 // assignments, R marks and releases made anywhere show everywhere.
 #include "WorldFixture.h"
+
+#include <vector>
 
 #include "model/DeviceKind.h"
 
@@ -11,12 +13,15 @@
 using SwitchValues::AssignUsage;
 
 bool ShowsPort(const WorldComputer& c, int pc, int port) { return c.slot(pc, port).portIndex == port; }
-bool AnySlotShows(const WorldComputer& c, int port) {
+// The tiles (0-based) that show the port, so that a failed check names them.
+std::vector<int> TilesShowing(const WorldComputer& c, int port) {
+    std::vector<int> tiles;
     for (int pc = 0; pc < 4; ++pc) {
-        if (ShowsPort(c, pc, port)) return true;
+        if (ShowsPort(c, pc, port)) tiles.push_back(pc);
     }
-    return false;
+    return tiles;
 }
+bool AnySlotShows(const WorldComputer& c, int port) { return !TilesShowing(c, port).empty(); }
 
 struct Published {
     const char* preset;
@@ -53,34 +58,46 @@
                                            Published{"keyboard", 3, "BKeyboard", " USB Keyboard "}),
                          [](const auto& info) { return std::string(info.param.preset); });
 
+struct DragCase {
+    int target;              // the computer (1..4) the scanner is dragged to
+    std::uint32_t assigned;  // the scanner's device value with that owner
+};
+
+class DragToAnotherComputer : public WorldTest, public ::testing::WithParamInterface<DragCase> {};
+
 // The drag of the overview, at the level of the switch writes: computer 1 asks the
-// switch to connect the scanner to computer 3 and records computer 3 as its owner.
-TEST_F(WorldTest, ADragToComputer3ShowsTheScannerInComputer3sTileEverywhere) {
+// switch to connect the scanner to the target and records the target as its owner.
+TEST_P(DragToAnotherComputer, ShowsTheScannerInThatComputersTileEverywhere) {
+    const DragCase& drag = GetParam();
     for (int pc = 1; pc <= 4; ++pc) Start(pc);
     Plug("3", "scanner");
     Tick();
     ASSERT_EQ(DeviceValue(2), 7u);
     const std::string nameOn1 = computer(1).port(2).deviceName.str();
 
-    WriteAs(1, AssignUsage(2), 3);
-    WriteAs(1, DeviceUsage(2), 0x07 | 0x60);
+    WriteAs(1, AssignUsage(2), drag.target);
+    WriteAs(1, DeviceUsage(2), static_cast<std::int32_t>(drag.assigned));
     Tick();
 
-    EXPECT_EQ(SwitchedTo(2), 3);
-    EXPECT_EQ(DeviceValue(2), 0x67u);
+    EXPECT_EQ(SwitchedTo(2), drag.target);
+    EXPECT_EQ(DeviceValue(2), drag.assigned);
     for (int pc = 1; pc <= 4; ++pc) {
         SCOPED_TRACE(pc);
         const WorldComputer& c = computer(pc);
-        EXPECT_TRUE(ShowsPort(c, 2, 2));
-        EXPECT_EQ(c.slot(2, 2).pictureKey, "BScanner");
+        EXPECT_EQ(TilesShowing(c, 2), std::vector<int>{drag.target - 1});
+        EXPECT_EQ(c.slot(drag.target - 1, 2).pictureKey, "BScanner");
         EXPECT_EQ(c.port(2).state, 2);
-        for (int other : {0, 1, 3}) EXPECT_FALSE(ShowsPort(c, other, 2));
+        // Those that never saw the scanner themselves name it by its published kind.
+        if (pc != 1 && pc != drag.target) EXPECT_EQ(c.port(2).deviceName, " USB Scanner ");
     }
-    // Computer 3 sees the scanner in its own tree now and shows its own system's name.
-    EXPECT_EQ(computer(3).port(2).deviceName.str(), nameOn1);
+    // The target sees the scanner in its own tree now and shows its own system's name.
+    EXPECT_EQ(computer(drag.target).port(2).deviceName.str(), nameOn1);
     EXPECT_NE(nameOn1, " USB Scanner ");
-    EXPECT_EQ(computer(2).port(2).deviceName, " USB Scanner ");
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, DragToAnotherComputer,
+                         ::testing::Values(DragCase{2, 0x47}, DragCase{3, 0x67}, DragCase{4, 0x87}),
+                         [](const auto& info) { return "Computer" + std::to_string(info.param.target); });
 
 // Computer 2 assigns, marks and releases a device that is switched to computer 1.
 TEST_F(WorldTest, AnotherComputersAssignmentMarkAndReleaseShowEverywhere) {
@@ -108,7 +125,7 @@
                 EXPECT_EQ(c.port(0).state, 1);
                 continue;
             }
-            EXPECT_TRUE(ShowsPort(c, step.ownerIndex, 0));
+            EXPECT_EQ(TilesShowing(c, 0), std::vector<int>{step.ownerIndex});
             EXPECT_EQ(c.slot(step.ownerIndex, 0).pictureKey, step.slotKey);
             EXPECT_EQ(c.slot(step.ownerIndex, 0).redMark, step.redMark);
             EXPECT_EQ(c.port(0).state, 2);
